The private-letter tests cannot tell whether the VIP flag is decoded correctly. Both unread threads in the fixture carry the same flag, name and portrait, and only the letter type of the second thread is checked. For an arriving letter the flag is in the body but is not checked. Please cover partners with and without the flag, both in unread threads and in arriving letters, and check the second thread fully. Also cover an unread answer with threads but no friend requests, one with friend requests but no threads, and an arriving letter of a non-zero type.

The helper `threadSummary` takes the partner id, the content, the letter type and the unread count, and it hard-codes the rest: the byte is 1, the name is "Ann", the portrait is "ann.png" and the time is "12:30:05". Its own comment says that these are the same in every record. The two threads of `UnreadThreads` are therefore identical in half of their fields, and no row can describe a partner without the VIP flag.

That matters because the checks lean on the first record. For the second thread the only expectation is that `letterType` is 5. Its id, flag, content and unread count are in the body, but nothing looks at what the decoder stored for them.

Take the second record as an example. Today `threadSummary(12, "notice", 5, 1)` encodes id 12, byte 1, "Ann", "ann.png", "12:30:05", "notice", 5 and 1. A decoder that set `vipFlag` to 1 for every thread would pass, and so would one that copied the name of the first thread into the second. With my version the second record is id 12, byte 0, "Eve", "eve.png", "12:30:05", "notice", 5 and 1. The first of those faults then yields 1 where 0 is expected, and the second yields "Ann" where "Eve" is expected.

The arriving letter, id 122, has the sharper gap. Its body has byte 1 after sender id 21, and the comment in that row already says that this byte sits where a thread summary has its `vipFlag`. Yet the checks go from `senderId` straight to `senderName`. `UserReviceLetterResponse` declares `vipFlag` with a default of 0, so a reader that consumed the byte into a local variable would leave the member at 0, and every present check would still pass. Expecting 1 in that row closes this.

One expectation of 1 is not enough on its own, because a reader that always stored 1 would satisfy it. So I also want a letter from a sender without the flag. The new `NoticeArrives` row has sender 23, byte 0, letter type 5 and receiver 24. Its expectation of 0 would pass on the default alone, but together with the 1 in `LetterArrives` the pair pins the value to the byte on the wire.

The same row helps with `letterType`. The `LetterArrives` body carries 0 for it, which is also the default of the member, so that row cannot show that the value was stored. Type 5 in the new row can. I keep the existing row as it is apart from the added flag check, since an ordinary private letter of type 0 is worth keeping as a case.

For the threads I widen the helper instead of writing the second record out by hand. The helper exists so that the wire order stands in one place, and a hand-written second record would duplicate that order. The flag, the name and the portrait become arguments, while the time stays fixed. I considered deriving the portrait from the name, but the first thread pairs "Ann" with "ann.png", so that would need lower-casing logic in a fixture. Passing the portrait explicitly is simpler and leaves the bytes of the first thread exactly as they are.

I also considered default arguments, so that a call could leave out the flag and the name. That would bring back the present problem quietly, because a new row could omit them and again end up with a second "Ann" who has the flag. Required arguments make whoever writes a row decide. The two existing calls are in the `UnreadThreads` fixture, and both now spell out these values.

The friend request gets a small helper of its own, because the new rows would otherwise repeat its chain of calls twice more. It writes the id, name, portrait, the fixed time "t", content and type, which are the calls that the fixture now makes directly. For Bob the encoded bytes are unchanged: id 13, "Bob", "bob.png", "t", "add me" and 2. The checks on that request therefore need no change.

Next come the shapes of the 121 body. The present rows have either both lists filled or three zeros, so neither list occurs alone. `OnlyThreads` sends one thread, then 99, then a friend-request count of 0. `OnlyFriendRequests` sends a thread count of 0, then 99, then two requests. The 99 between the lists is useful here: a reader that took it for the count of friend requests would look for 99 records, and neither frame holds that many. I leave the value itself without an expectation, as the existing row does, because the member that probably holds it is named `unused`.

The second of those rows also puts two friend requests in one list, which the existing fixture does not do. I check every field of the second one, since it can only come out right if the first was consumed at its exact length. For the first I check the id and the name, which is enough to show that the order of the list is kept.

These rows get more than their own expectations. The shared runner requires that no bytes are left unread and that every shorter cut of the frame fails to parse. For `OnlyThreads` this means that the final zero count must really be read, because a frame cut just before it has to be refused. I do not need extra code for that, and I do not want to repeat such checks in the row itself.

I have left out a row with a negative list count. `CBuf::ReadIntCount` treats one as a frame error, but whether the letter readers go through that function still has to be checked, and it is a different question from the decoded values. Everything I add uses plain fixed-layout bodies and members that the letter headers declare, so the rows should pass with the decoder as it stands. The values within a new row are also kept distinct where a mix-up is plausible: the ids run from 14 to 16 in the unread rows, and the notice uses 23 and 24.

The comments need some care as well. The one above `threadSummary` says that the byte, name and portrait are the same in every record, which stops being true, so it now names only the time. The introduction at the top mentions one shared helper for the thread rows, so it has to mention the friend-request helper too. It also says that partners with and without the VIP flag both occur, so that a later reader knows the mix is intended and does not even it out.

@@ -2,7 +2,8 @@
  * Checks the private-letter messages: the unread counter, the unread threads with friend requests,
  * a letter arriving, one thread's content, and the requests to fetch, open, send, close and
  * delete. Bodies are built field by field in wire order and either decoded and inspected or
- * compared with what a request writes. The thread rows share one helper for their records.
+ * compared with what a request writes. The unread rows share one helper for thread records and one
+ * for friend requests. Partners with and without the VIP flag both occur.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,22 @@
 
 namespace {
 
-// Builds one record of the unread-thread list. The byte, name, portrait and time are the same in
-// every record, and the arguments supply the values that differ between the two threads under
-// test.
-WireEncoder threadSummary(int32_t partner, const std::string& content, int32_t type, int32_t unread)
+// Builds one record of the unread-thread list. The time is the same in every record, and the
+// arguments supply the values that differ between the threads under test.
+WireEncoder threadSummary(int32_t partner, uint8_t vipFlag, const std::string& name, const std::string& portrait,
+                          const std::string& content, int32_t type, int32_t unread)
 {
     // The order of the calls is the wire order, so moving one changes the record that the decoder
     // sees.
-    return WireEncoder().i32(partner).byte(1).str("Ann").str("ann.png").str("12:30:05").str(content).i32(type).i32(unread);
+    return WireEncoder().i32(partner).byte(vipFlag).str(name).str(portrait).str("12:30:05").str(content).i32(type).i32(unread);
+}
+
+// Builds one record of the friend-request list, which follows the threads in the same message. The
+// time is fixed here too.
+WireEncoder friendRequest(int32_t player, const std::string& name, const std::string& portrait,
+                          const std::string& content, int32_t type)
+{
+    return WireEncoder().i32(player).str(name).str(portrait).str("t").str(content).i32(type);
 }
 
 std::vector<msgtest::ResponseCase> responseCases()
@@ -34,9 +43,10 @@
          [](BaseResponse* r) { EXPECT_EQ(as<UserHasNoReadLetterResponse>(r)->unreadCount, 3); }},
         {"UnreadThreads", 121,
          WireEncoder()
-             .records32({threadSummary(11, "hi", 0, 2), threadSummary(12, "notice", 5, 1)})
+             .records32({threadSummary(11, 1, "Ann", "ann.png", "hi", 0, 2),
+                         threadSummary(12, 0, "Eve", "eve.png", "notice", 5, 1)})
              .i32(99)
-             .records32({WireEncoder().i32(13).str("Bob").str("bob.png").str("t").str("add me").i32(2)}),
+             .records32({friendRequest(13, "Bob", "bob.png", "add me", 2)}),
          [](BaseResponse* r) {
              // The body is a counted list, a lone i32 of 99, and a second counted list. The 99 has
              // no expectation of its own, but it must be consumed: left in place, it would be
@@ -53,7 +63,16 @@
              EXPECT_EQ(m->letters[0].content, "hi");
              EXPECT_EQ(m->letters[0].letterType, 0);
              EXPECT_EQ(m->letters[0].unreadCount, 2);
+             // The second partner has no VIP flag, and the name and portrait differ from the first
+             // thread's, so a value carried over from the first record shows here.
+             EXPECT_EQ(m->letters[1].partnerId, 12);
+             EXPECT_EQ(m->letters[1].vipFlag, 0);
+             EXPECT_EQ(m->letters[1].partnerName, "Eve");
+             EXPECT_EQ(m->letters[1].portrait, "eve.png");
+             EXPECT_EQ(m->letters[1].time, "12:30:05");
+             EXPECT_EQ(m->letters[1].content, "notice");
              EXPECT_EQ(m->letters[1].letterType, 5);
+             EXPECT_EQ(m->letters[1].unreadCount, 1);
              ASSERT_EQ(m->friendRequests.size(), 1u);
              EXPECT_EQ(m->friendRequests[0].playerId, 13);
              EXPECT_EQ(m->friendRequests[0].partnerName, "Bob");
@@ -71,6 +90,37 @@
              EXPECT_TRUE(m->letters.empty());
              EXPECT_TRUE(m->friendRequests.empty());
          }},
+        {"OnlyThreads", 121,
+         WireEncoder().records32({threadSummary(14, 0, "Flo", "flo.png", "bye", 0, 4)}).i32(99).i32(0),
+         [](BaseResponse* r) {
+             // The body ends with the count of friend requests, which is sent even when it is 0.
+             auto* m = as<UserNoReadLetterResponse>(r);
+             ASSERT_NE(m, nullptr);
+             ASSERT_EQ(m->letters.size(), 1u);
+             EXPECT_EQ(m->letters[0].partnerId, 14);
+             EXPECT_EQ(m->letters[0].vipFlag, 0);
+             EXPECT_EQ(m->letters[0].partnerName, "Flo");
+             EXPECT_EQ(m->letters[0].unreadCount, 4);
+             EXPECT_TRUE(m->friendRequests.empty());
+         }},
+        {"OnlyFriendRequests", 121,
+         WireEncoder().i32(0).i32(99).records32(
+             {friendRequest(15, "Gus", "gus.png", "hey", 2), friendRequest(16, "Hal", "hal.png", "me too", 5)}),
+         [](BaseResponse* r) {
+             // The second request comes out right only if the first was consumed at its exact length.
+             auto* m = as<UserNoReadLetterResponse>(r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_TRUE(m->letters.empty());
+             ASSERT_EQ(m->friendRequests.size(), 2u);
+             EXPECT_EQ(m->friendRequests[0].playerId, 15);
+             EXPECT_EQ(m->friendRequests[0].partnerName, "Gus");
+             EXPECT_EQ(m->friendRequests[1].playerId, 16);
+             EXPECT_EQ(m->friendRequests[1].partnerName, "Hal");
+             EXPECT_EQ(m->friendRequests[1].portrait, "hal.png");
+             EXPECT_EQ(m->friendRequests[1].time, "t");
+             EXPECT_EQ(m->friendRequests[1].content, "me too");
+             EXPECT_EQ(m->friendRequests[1].letterType, 5);
+         }},
         {"LetterArrives", 122,
          WireEncoder().i32(21).byte(1).str("Cy").str("cy.png").str("t1").str("hello").i32(0).i32(22).str("Me"),
          [](BaseResponse* r) {
@@ -80,6 +130,7 @@
              auto* m = as<UserReviceLetterResponse>(r);
              ASSERT_NE(m, nullptr);
              EXPECT_EQ(m->senderId, 21);
+             EXPECT_EQ(m->vipFlag, 1);
              EXPECT_EQ(m->senderName, "Cy");
              EXPECT_EQ(m->portrait, "cy.png");
              EXPECT_EQ(m->time, "t1");
@@ -87,6 +138,19 @@
              EXPECT_EQ(m->letterType, 0);
              EXPECT_EQ(m->receiverId, 22);
              EXPECT_EQ(m->receiverName, "Me");
+         }},
+        {"NoticeArrives", 122,
+         WireEncoder().i32(23).byte(0).str("Ida").str("ida.png").str("t2").str("welcome").i32(5).i32(24).str("Me"),
+         [](BaseResponse* r) {
+             // The sender has no VIP flag, and the letter type differs from the member's default of 0,
+             // so the type check fails if the value is read but not stored.
+             auto* m = as<UserReviceLetterResponse>(r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->senderId, 23);
+             EXPECT_EQ(m->vipFlag, 0);
+             EXPECT_EQ(m->content, "welcome");
+             EXPECT_EQ(m->letterType, 5);
+             EXPECT_EQ(m->receiverId, 24);
          }},
         {"Thread", 117, WireEncoder().records32({WireEncoder().str("first").str("t1"), WireEncoder().str("second").str("t2")}),
          [](BaseResponse* r) {
